ToUtf16 returns wrong text for some UTF-8 input. A character beyond the basic plane comes out as a single, unrelated UTF-16 unit instead of the character itself. Overlong forms, encoded surrogates and values above U+10FFFF collapse into one U+FFFD, whereas Unicode recommends replacing each part that cannot belong to a valid sequence. Such characters should convert correctly, and malformed bytes should be replaced as Unicode recommends, so that a conversion that runs without the Windows-1252 check does not silently produce a different character. What FindNonWindows1252 returns must not change, nor must the conversion of text it accepts.

ToUtf16 takes whatever NextCodePoint returns, casts it to char16_t and pushes one unit. The comment beside the cast justifies this by saying that every Windows-1252 character lies in the basic plane. That holds for text that has passed the check, but nothing in the function enforces it. NextCodePoint decodes four-byte sequences and returns values up to 0x10FFFF, so the cast can drop the upper bits without any sign that it has done so.

Take the bytes F0 9F 98 80, which encode U+1F600. The decoder returns 0x1F600 correctly, and the cast then keeps only 0xF600. That is a private-use character with no relation to the input. This is worse than the behaviour for malformed text, where the comment at the top of the file at least promises U+FFFD. A wrong but valid unit gives a reader of the resource no hint that something went wrong.

The second weakness is in the decoder itself. When a continuation byte is missing, the loop leaves the offending byte unconsumed and decoding resumes there. When all the continuation bytes are present but the value is refused, the test against kSmallest, the surrogate range and 0x10FFFF comes only after the whole sequence has been consumed. So the bytes C0 80 give c the value 0, which is below 0x80, and both bytes disappear into a single U+FFFD. The bytes ED A0 80 decode to 0xD800 and also become one U+FFFD.

Unicode recommends replacing the longest part that could still begin a valid character, and then starting again at the next byte. C0 can begin nothing valid, so it is a part of its own, and the 80 after it is another. ED can begin a character, but not when A0 follows, so ED A0 80 holds three such parts. To follow the recommendation, the decoder has to refuse a byte at the point where the sequence becomes impossible, not after the value is complete.

I therefore move the validity rules forward into the bytes. A two-byte lead has to lie between C2 and DF, because C0 and C1 can only encode values below 0x80. A four-byte lead has to lie between F0 and F4, because anything higher exceeds 0x10FFFF. Within the remaining leads, four of them narrow the byte that follows: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. The variables low and high hold these bounds and return to 80 and BF once the first continuation byte has been accepted.

With those bounds in place, the final test becomes redundant, and I drop it along with kSmallest. The smallest two-byte value is 0x80, E0 A0 80 is 0x800 and F0 90 80 80 is 0x10000, so no overlong form reaches the end. ED 9F BF is 0xD7FF, the last value before the surrogates, and F4 8F BF BF is exactly 0x10FFFF. Keeping the old test as well would mean two statements of the same rule, one of which could never fire.

I could have kept the late test and moved i back to the byte after the lead whenever it failed. That would handle ED A0 80, but a sequence cut short, such as E0 80 41, would still lose its 80 into the first replacement, because the loop returns before it reaches the final test. Checking the bounds inside the loop treats both situations the same way: E0 is replaced, then 80, and 41 remains an A.

For the conversion, I add a small helper, AppendUtf16, that writes one unit below 0x10000 and a surrogate pair otherwise. For U+1F600, subtracting 0x10000 leaves 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so the output is D83D DE00. Substituting U+FFFD for such characters would be simpler, but the input is well-formed and UTF-16 can represent it, so a replacement would lose text for no reason. The helper never receives a lone surrogate, because the decoder refuses those.

FindNonWindows1252 shares the decoder, so its result needs care. It returns the first character that Windows-1252 cannot hold, and malformed UTF-8 counts as U+FFFD. Well-formed sequences decode to the same values as before, and the first malformed sequence still yields U+FFFD at the same starting position. Only the number of bytes consumed after that point differs, and the search has already ended there. The lexer runs this check on token text, so scripts that build today probably give identical resources.

The comments have to follow the behaviour. The one at the top of the file should mention surrogate pairs as well as replacements, while still saying that the check comes first, because ToUtf16 continues to report nothing. The remark in ToUtf16 about one unit each is no longer the assumption the code rests on, so it should say when a pair appears.

Tests should compare exact units. F0 9F 98 80 should give D83D DE00, and F4 8F BF BF should give DBFF DFFF. C0 80 should give two U+FFFD, ED A0 80 three and F4 90 80 80 four, while E2 82 41 should still give one U+FFFD followed by 41. E2 82 AC has to remain the single unit 20AC. The checks on FindNonWindows1252 should show U+FFFD for each of the malformed inputs and U+1F600 for the first one.

@@ -1,7 +1,8 @@
 /*
  * Checks and converts the UTF-8 text of scripts. FindNonWindows1252 and ToUtf16 walk the text with
  * the same decoder, NextCodePoint, so they agree on where characters begin. The check has to come
- * first: ToUtf16 reports nothing and would put U+FFFD in place of malformed input.
+ * first: ToUtf16 reports nothing. It would put U+FFFD in place of each malformed part and write a
+ * character beyond the basic plane as a surrogate pair, and Windows-1252 holds neither.
  */
 #include "tools/rc/RcText.h"
 
@@ -26,24 +27,40 @@
     return std::find(kUpperControls.begin(), kUpperControls.end(), c) != kUpperControls.end();
 }
 
-// Decodes one UTF-8 sequence at text[i], advancing i; U+FFFD for anything malformed.
+// Decodes one UTF-8 sequence at text[i], advancing i; U+FFFD for anything malformed. As Unicode
+// recommends, a malformed sequence is consumed only as far as it could still begin a valid
+// character, and always by at least its lead byte. The bytes after that are decoded afresh.
 char32_t NextCodePoint(std::string_view text, std::size_t& i) {
     const auto lead = static_cast<std::uint8_t>(text[i++]);
     if (lead < 0x80)
         return lead;
     int extra = 0;
     char32_t c = 0;
+    // The bounds of the next byte. Some lead bytes narrow them for the byte right after the lead,
+    // which refuses values that a shorter sequence could hold, surrogates and values beyond
+    // Unicode.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xBF;
     // The lead byte tells how many bytes follow and holds the top bits. For E2 82 AC, c goes 0x2,
-    // 0x82, 0x20AC, the euro sign.
-    if ((lead & 0xE0) == 0xC0) {
+    // 0x82, 0x20AC, the euro sign. C0 and C1 could begin only overlong forms of ASCII, and F5 to
+    // F7 only values beyond Unicode, so they are no lead bytes at all.
+    if (lead >= 0xC2 && lead <= 0xDF) {
         extra = 1;
         c = lead & 0x1Fu;
     } else if ((lead & 0xF0) == 0xE0) {
         extra = 2;
         c = lead & 0x0Fu;
-    } else if ((lead & 0xF8) == 0xF0) {
+        if (lead == 0xE0)
+            low = 0xA0;  // below U+0800
+        else if (lead == 0xED)
+            high = 0x9F;  // surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
         extra = 3;
         c = lead & 0x07u;
+        if (lead == 0xF0)
+            low = 0x90;  // below U+10000
+        else if (lead == 0xF4)
+            high = 0x8F;  // beyond U+10FFFF
     } else {
         return 0xFFFD;
     }
@@ -52,17 +69,27 @@
             return 0xFFFD;
         const auto next = static_cast<std::uint8_t>(text[i]);
         // The offending byte is not consumed, so decoding resumes with it as the next lead byte.
-        if ((next & 0xC0) != 0x80)
+        if (next < low || next > high)
             return 0xFFFD;
+        // Any further byte may be any continuation byte.
+        low = 0x80;
+        high = 0xBF;
         c = (c << 6) | (next & 0x3Fu);
         ++i;
     }
-    // Refuses a value that a shorter sequence could hold, such as C0 80 for 0, and also surrogates
-    // and values beyond Unicode.
-    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
-    if (c < kSmallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return 0xFFFD;
     return c;
+}
+
+// Appends c as one UTF-16 unit, or as a surrogate pair if it lies beyond the basic plane.
+void AppendUtf16(std::u16string& out, char32_t c) {
+    if (c < 0x10000) {
+        out.push_back(static_cast<char16_t>(c));
+        return;
+    }
+    // Each half of the pair carries ten bits of the offset. U+1F600 becomes D83D DE00.
+    const char32_t offset = c - 0x10000;
+    out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+    out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
 }
 
 }  // namespace
@@ -79,8 +106,9 @@
 std::u16string ToUtf16(std::string_view utf8) {
     std::u16string out;
     for (std::size_t i = 0; i < utf8.size();) {
-        // Every Windows-1252 character lies in the basic plane: one UTF-16 unit each.
-        out.push_back(static_cast<char16_t>(NextCodePoint(utf8, i)));
+        // Every Windows-1252 character lies in the basic plane: one UTF-16 unit each. Only text
+        // that the check would refuse can need a pair.
+        AppendUtf16(out, NextCodePoint(utf8, i));
     }
     return out;
 }
